The unit tests for the LAN instrument's device leave several endings of a waiting call unchecked. These are a call queued behind a read that times out, a query cleared before the peer has answered it, an abort during a wait for the lock, a lock whose holder's connection closes while another link waits, and a connection that closes with calls still held, overloaded or not. Please cover these cases, including a new connection that reuses a closed one's number. A mistake here would leave a client hanging or carry out a cancelled command.

The device holds a call that cannot be answered yet, and it also holds the later calls of that connection until poll() answers them in order. The comments in the device header promise this, together with what an abort and a closed connection do to held calls. These promises matter most when a call ends in some way other than its normal answer, so that is where I want the tests to be more exact.

The existing check on a read that times out shows the gap well. Its poll(1.4) returns nothing, and its poll(1.5) returns one reply with error::kIoTimeout. Only one reply is expected because nothing is queued behind that read. If the device answered the read but forgot to go on with the queue, this check would still pass.

I therefore extend that test with a second read that has a null call behind it. The read carries xid 13, starts at 2.0 and may wait 500 ms. The null call carries xid 14 and arrives at 2.1. At 2.4 poll must return nothing, and at 2.6 it must return two replies, the timed-out read first and the null call second. A device that left the null call in the queue would return one reply at 2.6 and fail the size check.

I poll at 2.6 rather than at exactly 2.5. The earlier check already pins the exact boundary with 1.0 and 1.5, so repeating it would add nothing. What the new case has to establish is the order of the replies and that waiting() is false afterwards. A little slack in the time keeps the case about those two things.

Device clear has a similar gap. The lines at the end of its test confirm that a read after the clear times out and that the next message arrives without the unfinished text before it. They say nothing about a query that the peer has accepted but not yet answered. In the test peer, such a query sits in log.waiting, and busy() is true until the answer is let go or cleared.

The new clear case sets hold_answers and writes MEAS?, which makes waiting() true although no call is held. After the clear, log.clears must be 2 and waiting() must be false. Then I set let_go, poll once, and expect a read with no time to wait to end with error::kIoTimeout. Setting let_go matters, because without it a forgotten answer would stay in the peer and the read would time out for the wrong reason.

An abort is documented as ending the waiting call of its link, whatever that call is waiting for. A wait for the lock deserves its own test, because the device could look at the lock before it looks at the abort and go on waiting. In the new test the first link holds the lock, and the second link's write waits for up to 60 seconds with a null call behind it. After the abort, poll must return the write with error::kAbort and then the null call.

The write has one further consequence that a read would not have: it carries a command. An aborted OUTP 1 must not reach the peer later, when the lock becomes free. So the test unlocks the first link, polls again and expects log.messages to be empty. It then sends a normal query on the aborted link and reads the answer, which shows that the abort ended one call and left the link usable.

The lock has a second ending that a client depends on. The header says that a closing connection's links are destroyed and that a lock they hold is released. The new test puts a waiter in place first: the second link asks for the lock at 1.0 with 500 ms to wait, the first connection closes, and poll(1.1) must return one reply to connection 2 with xid 50 and error 0. If the lock were still held by the destroyed link, poll(1.1) would return nothing.

A success reply alone does not prove that the waiter really holds the lock. The test therefore unlocks twice from the second link. The first unlock must return 0, and the second must return error::kNoLock. Together they show that the lock belonged to that link and that it was given back in a single step.

The last ending is the waiter's own connection going away. Here a read with 500 ms and a null call are both held when the connection closes. waiting() must become false at once, link_count() must be 0 and log.alive must be 0, which means the peer is destroyed too. poll(1.0) is past the read's time and must still return nothing, because there is no longer a client to receive a reply.

Connections are known to the device by number only, so a number may well be used again. After the close I open connection 1 afresh and expect a null call with xid 61 to be answered immediately. The overload test gets the same treatment at its end: connection 3 is overloaded there, and after a close and a reopening overloaded(3) must be false and a null call must be answered. A leftover queue or flag would punish the wrong client. I have not checked the device's source on this point; it follows from the header's promise that held calls are dropped, and the device probably forgets the connection altogether.

For the mechanics I add two small members to the fixture next to poll. One sends an abort for a link and returns the error number of its reply, and the other sends a null call with a given xid. Spelling out the program and procedure numbers each time would bury the point of each case. If the abort channel gave no reply at all, the helper would pass an empty string on to error_of, whose default of -1 should then make the comparison with 0 fail.

I considered putting every case into one long test about waiting calls. I prefer to extend the tests for timeouts, clear and bounds where the situation is already set up, and to write new tests only for the abort during a lock wait and the two closed-connection cases. I leave out a timed-out read whose answer arrives later, because the header does not say what should happen to that answer. The comment at the top of the file also gains a mention of how waiting calls end, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The LAN instrument's links on a test peer: messages in and answers out with the reason a
 // read ended, a read that waits for its answer or its time, the status byte, device clear,
-// the lock between links, the abort channel, and the bounds a client cannot push past.
+// the lock between links, the abort channel, what ends a waiting call, and the bounds a
+// client cannot push past.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vxi11/device.h"
 #include "vxi11_calls.h"
@@ -30,6 +31,15 @@
         return link.lid;
     }
     std::vector<Reply> poll(double now) { return device.poll(now); }
+    // Aborts the link's waiting call: the error of the abort channel's own reply.
+    int abort_call(std::int32_t lid) {
+        return error_of(
+            device.abort_record(link_call(kProcAbort, lid, 1, kAbortProgram)).value_or(""));
+    }
+    // A null call, which waits only behind another call of its connection.
+    std::string ping(std::uint32_t xid, int connection = 1, double now = 0) {
+        return call(call_without_arguments({kCoreProgram, kProcNull, xid}), connection, now);
+    }
 
     PeerLog log;
     Device device{test_peers(log)};
@@ -92,6 +102,16 @@
     const std::vector<Reply> late = poll(1.5);
     ASSERT_EQ(late.size(), 1U);
     EXPECT_EQ(read_of(late[0].message).error, error::kIoTimeout);
+    // A call behind a read whose time is up is answered right after it.
+    EXPECT_EQ(call(read_call(lid, 100, 500, 0, 0, 0, 13), 1, 2.0), "");
+    EXPECT_EQ(ping(14, 1, 2.1), "");
+    EXPECT_TRUE(poll(2.4).empty());
+    const std::vector<Reply> both = poll(2.6);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(head_of(both[0].message).xid, 13U);
+    EXPECT_EQ(read_of(both[0].message).error, error::kIoTimeout);
+    EXPECT_EQ(head_of(both[1].message).xid, 14U);
+    EXPECT_FALSE(device.waiting());
 }
 
 TEST_F(Vxi11Device, StatusByteTellsOfUnreadAnswersAndClearDropsThem) {
@@ -110,6 +130,16 @@
     EXPECT_EQ(read_of(call(read_call(lid, 1000, 0))).error, error::kIoTimeout);
     call(write_call(lid, ";OUTP 1\n"));
     EXPECT_EQ(log.messages.back(), ";OUTP 1\n");
+    // A query the peer has not answered yet is dropped too: its answer never comes.
+    log.hold_answers = true;
+    call(write_call(lid, "MEAS?\n"));
+    EXPECT_TRUE(device.waiting());
+    EXPECT_EQ(error_of(call(generic_call(kProcClear, lid))), 0);
+    EXPECT_EQ(log.clears, 2);
+    EXPECT_FALSE(device.waiting());
+    log.let_go = true;
+    EXPECT_TRUE(poll(0.1).empty());
+    EXPECT_EQ(read_of(call(read_call(lid, 1000, 0))).error, error::kIoTimeout);
 }
 
 TEST_F(Vxi11Device, TheLockKeepsOtherLinksOutUntilReleasedOrTheirWaitIsUp) {
@@ -165,6 +195,61 @@
     // The core program is not served on the abort channel.
     EXPECT_EQ(head_of(*device.abort_record(call_without_arguments({kCoreProgram, 0, 2}))).detail,
               1U);
+}
+
+TEST_F(Vxi11Device, AnAbortEndsAWaitForTheLockAndTheCallsBehindItGoOn) {
+    const std::int32_t mine = open(1);
+    const std::int32_t theirs = open(2);
+    EXPECT_EQ(error_of(call(lock_call(mine))), 0);
+    EXPECT_EQ(call(write_call(theirs, "OUTP 1\n", kFlagWaitLock | kFlagEnd, 60'000, 40), 2), "");
+    EXPECT_EQ(ping(41, 2), "");
+    EXPECT_TRUE(poll(0.1).empty());
+    EXPECT_EQ(abort_call(theirs), 0);
+    const std::vector<Reply> replies = poll(0.2);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].connection, 2);
+    EXPECT_EQ(head_of(replies[0].message).xid, 40U);
+    EXPECT_EQ(written_of(replies[0].message).error, error::kAbort);
+    EXPECT_EQ(head_of(replies[1].message).xid, 41U);
+    // The aborted message is not carried out, not even once the lock is free.
+    EXPECT_EQ(error_of(call(link_call(kProcUnlock, mine))), 0);
+    EXPECT_TRUE(poll(0.3).empty());
+    EXPECT_TRUE(log.messages.empty());
+    // Only the call is ended: the link goes on.
+    EXPECT_EQ(written_of(call(write_call(theirs, "*IDN?\n"), 2)).error, 0);
+    EXPECT_EQ(read_of(call(read_call(theirs, 1000, 0), 2)).data, log.answer);
+}
+
+TEST_F(Vxi11Device, TheLockOfAClosedConnectionGoesToTheLinkThatWaitsForIt) {
+    const std::int32_t mine = open(1);
+    const std::int32_t theirs = open(2);
+    EXPECT_EQ(error_of(call(lock_call(mine))), 0);
+    EXPECT_EQ(call(lock_call(theirs, kFlagWaitLock, 500, 50), 2, 1.0), "");
+    device.connection_closed(1);
+    const std::vector<Reply> replies = poll(1.1);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].connection, 2);
+    EXPECT_EQ(head_of(replies[0].message).xid, 50U);
+    EXPECT_EQ(error_of(replies[0].message), 0);
+    // It does hold the lock, and gives it back once.
+    EXPECT_EQ(error_of(call(link_call(kProcUnlock, theirs), 2)), 0);
+    EXPECT_EQ(error_of(call(link_call(kProcUnlock, theirs), 2)), error::kNoLock);
+}
+
+TEST_F(Vxi11Device, AClosedConnectionTakesItsWaitingCallsWithIt) {
+    const std::int32_t lid = open();
+    EXPECT_EQ(call(read_call(lid, 100, 500)), "");
+    EXPECT_EQ(ping(60), "");
+    EXPECT_TRUE(device.waiting());
+    device.connection_closed(1);
+    EXPECT_FALSE(device.waiting());
+    EXPECT_EQ(device.link_count(), 0U);
+    EXPECT_EQ(log.alive, 0);
+    // The read's time passes without a reply to anyone.
+    EXPECT_TRUE(poll(1.0).empty());
+    // The next connection of that number has nothing to wait behind.
+    device.connection_opened(1, "next");
+    EXPECT_EQ(head_of(ping(61)).xid, 61U);
 }
 
 TEST_F(Vxi11Device, NoClientPushesPastTheBounds) {
@@ -199,6 +284,12 @@
     call(null_call, 3);
     EXPECT_TRUE(device.overloaded(3));
     EXPECT_TRUE(poll(100).empty());
+    // Closed, it is gone with its calls: the next connection of that number starts afresh.
+    device.connection_closed(3);
+    EXPECT_FALSE(device.waiting());
+    device.connection_opened(3, "fourth");
+    EXPECT_FALSE(device.overloaded(3));
+    EXPECT_EQ(head_of(ping(6, 3)).xid, 6U);
 }
 
 } // namespace
